When the C library does not know a system error number, some libraries answer only with a general text such as "Unknown error", so SystemErrorText loses the number. Include the number in that case, so that the user can look the failure up. Texts of known errors should stay the same.

SystemErrorText takes whatever std::strerror returns and puts its first letter in lower case. That works while the C library has a text for the number. For a number it does not know, the result depends on the library: some put the number into the text, others return one fixed sentence. With a fixed sentence, two different failures read the same. The report code joins this text to its fault line after a colon, so the number is probably lost to the user there.

The main question is how to recognise the general text. Matching the words "Unknown error" is fragile, because libraries phrase it differently. Adding the number to every text would be simple, but it would change "permission denied" for everybody. I prefer to ask the library itself: its text for -1, which is no valid error number, is the one it gives to unknown numbers. If the text for the actual number equals that one and does not contain the number, the number is appended.

Take 200 as an unknown number. With a library that returns "Unknown error", the result today is "unknown error", and it becomes "unknown error (error 200)". With a library that returns "Unknown error 200", the text for -1 is "Unknown error -1", so the two differ and the result stays "unknown error 200". EACCES with "Permission denied" still gives "permission denied". The search for the number matters when the argument is -1 itself: the two texts are then equal, and without the search "unknown error -1" would name its number twice.

The comparison has to happen before the first letter is lowered, since both sides must be as the library wrote them. The text is already copied into a std::string, so a second std::strerror call that reuses a static buffer does no harm. That call may set errno, but the function works from the number it is given. A test can pin down that a large invalid number appears in the result with any of these libraries, and that the text for EACCES contains no "(error".

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace job {
+
+namespace {
+
+// Not a valid error number, so the C library answers it with its text for unknown numbers.
+constexpr int kInvalidSystemError = -1;
+
+// True when the C library has only its general text for the number and that text does not name
+// the number, as "Unknown error 200" would.
+bool NeedsErrorNumber(const std::string& text, int systemError) {
+  return text == std::strerror(kInvalidSystemError) &&
+         text.find(std::to_string(systemError)) == std::string::npos;
+}
+
+}  // namespace
 
 // A written output decides at once; otherwise any present output gives kAlreadyPresent. For
 // example [kNotWritten, kAlreadyPresent] gives kAlreadyPresent, and an empty list gives kNothing.
@@ -41,6 +55,8 @@
 
 std::string SystemErrorText(int systemError) {
   std::string text = std::strerror(systemError);
+  // A bare "Unknown error" keeps its number: "...: unknown error (error 200)".
+  if (NeedsErrorNumber(text, systemError)) text += " (error " + std::to_string(systemError) + ")";
   // "Permission denied" as a clause: "...: permission denied".
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
